A Rigidbody that has no physics body yet, for example on an inactive object, does not follow the motion rules that apply once the body exists. AddForce discards an impulse or a velocity change, so a push given during setup is silently lost. Sleep() leaves the stored velocities standing, a kinematic switch does not reset them, and a kinematic Rigidbody still accepts new ones. The result therefore depends on whether the body happened to exist at the time of the call. Please make these calls give the same motion in both situations, including respect for mass and frozen position axes when pushing.

A Rigidbody has two lives. While m_body is null, its motion sits in m_velocity, m_angularVelocity and m_sleepRequested, and once there is a body, the same calls go to Bullet instead. The file's opening comment promises this hand-over for velocity and sleep. The trouble is that the first life follows looser rules than the second, so the same sequence of calls can mean two different things.

AddForce is the plainest case. Its first check returns when m_body is null, and the comment above it says outright that a force given without a body is lost. SetVelocity, in contrast, stores its value in the same situation. A caller who sets a velocity of (0, 0, -2.5) on an inactive object keeps it, while one who applies the impulse that should produce that velocity gets nothing and receives no sign of the loss.

The other cases are quieter. SetIsKinematic compares the new value with the old one because, as its comment says, a switch restarts the velocities from zero. That restart only happens through the world's SetKinematic, which is called only with a body. Without one, the flag changes and the stored velocities survive. SetVelocity and SetAngularVelocity drop the call on a body that is not dynamic, yet their branches without a body never look at m_isKinematic. Sleep() without a body sets m_sleepRequested and nothing else, so the stored velocities remain beside a request to be at rest.

For the pushes, I have to decide which force modes can be kept at all. An impulse and a velocity change alter the velocity at the moment of the call, so they have an exact meaning without a body: they add to m_velocity. Force and Acceleration act through the simulation step that follows, and no step runs for a Rigidbody without a body. Turning them into a velocity would require inventing a duration, so they continue to do nothing, and the comment in AddForce gives that reason.

One alternative is to queue the pushes and replay them when the body is made. That needs a new member and cooperation from the world code, and it raises ordering questions, such as a queued impulse followed by SetVelocity. Adding to m_velocity at once avoids all of this, because the calls take effect in the order in which they are made, and whatever already applies the held velocity to a new body should need no change.

The impulse has to be divided by the mass, and I use m_mass as it stands at the time of the call. A body would do the same: an impulse changes its velocity immediately, and a later SetMass does not revise the past. A mass of zero or less would produce infinities or a reversed push in a plain division. Bullet treats zero mass as immovable, so in that case the held gain is zero.

Frozen position axes matter too. A body should gain nothing along an axis that its constraints freeze, so the held gain is multiplied by a vector that has 0 on each frozen position axis and 1 on the others. HasConstraint answers this per flag, so combined values such as FreezePosition work without special treatment. The mask applies to the added part and not to the sum, which means that a push never erases a velocity that SetVelocity stored earlier.

Take a Rigidbody without a body, with mass 2 and no held velocity, and an impulse of (0, 0, -5). Today AddForce returns at its first check and m_velocity stays at (0, 0, 0). With the new lines, the impulse is divided by 2 and m_velocity becomes (0, 0, -2.5). With FreezePositionZ set, the gain on z is multiplied by 0 and nothing is added. The same vector passed as a VelocityChange is not divided, so it adds the full (0, 0, -5).

The units need care, because the body path multiplies by kScale before it hands values to Bullet. The held velocity is in world units, as SetVelocity shows by storing its argument unscaled and scaling only on the way to a body. The held push therefore must not use kScale, or the new body would start ten times too fast. I put this into the opening comment, since the sentence there about scaling only describes values that go to Bullet.

Now take a held velocity of (3, 0, 0) followed by Sleep(). Today m_sleepRequested becomes true while m_velocity is still (3, 0, 0), so a later WakeUp() brings back a motion that sleeping should have ended. With the new lines, both held velocities are zero as well. A held velocity of (3, 0, 0) followed by SetIsKinematic(true) and SetIsKinematic(false) is still (3, 0, 0) today and is zero afterwards. Setting the flag to the value it already has continues to return early and leaves the held motion alone.

The sleep request needs matching treatment in AddForce. On a dynamic body, AddForce calls Wake before anything else, whatever the size of the force. A held impulse or velocity change therefore clears m_sleepRequested, even if its vector is zero. A force that is dropped leaves the request in place, because it has no effect at all. For SetVelocity and SetAngularVelocity, the existing rule stays: only a non-zero value cancels the request.

Those two setters currently repeat the same store-and-cancel lines, and both now need the kinematic test as well. I move the rule into one small function in an unnamed namespace that takes the held member by reference. The axis mask and the velocity gain become free functions there too, which leaves the class declaration untouched. Zeroing the two velocities in SetIsKinematic and Sleep is short enough to write in place.

Some callers will notice the difference. Code that stores a velocity and then switches the kinematic flag, or that sets a velocity while the flag is true, no longer finds that velocity when the body is made. This is what already happens when the body exists, so the order that works in both situations is to switch first and set the velocity afterwards. The level generator calls SetIsKinematic(false) on its bodies, and it is worth checking that no velocity is set before that on an inactive object.

Tests should use a Rigidbody without a world and read the results through velocity(), angularVelocity() and IsSleeping(). They should pin the impulse at mass 2, the undivided velocity change, the frozen axis, two pushes adding up, and a plain Force leaving the velocity alone. They should also pin that Sleep() and a kinematic switch zero both velocities, that a kinematic Rigidbody refuses new ones, and that a push cancels a sleep request. One further test should activate the object in a world and compare its velocity with that of a body pushed after creation.

@@ -2,8 +2,10 @@
  * Passes a component's settings, motion and pose requests on to the Bullet body behind m_body,
  * which may be null. Setters store a setting first and then have the world apply it, so one made
  * without a body is kept. Velocity and sleep are held in members only while there is no body;
- * afterwards they are read from and written to the body itself. Linear quantities are multiplied
- * by kScale on the way in and divided on the way out.
+ * afterwards they are read from and written to the body itself. The held motion obeys the rules a
+ * body would: a kinematic Rigidbody accepts none, a kinematic switch and Sleep() zero it, and an
+ * impulse or a velocity change adds to it. Linear quantities are multiplied by kScale on the way
+ * into Bullet and divided on the way out; held ones stay in world units.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Stores one of the velocities held while there is no body. A kinematic Rigidbody drops the call,
+// as a body that is not dynamic does.
+void HoldVelocity(Vec3& held, const Vec3& value, bool isKinematic, bool& sleepRequested) {
+  if (isKinematic) return;
+  held = value;
+  // A non-zero velocity cancels an earlier Sleep() request, just as it would wake an existing
+  // body.
+  if (value != Vec3(0.0f)) sleepRequested = false;
+}
+
+// 1 on each world axis along which the constraints let the object move, 0 on a frozen one: what
+// the linear factor is to a Bullet body.
+Vec3 FreePositionAxes(RigidbodyConstraints constraints) {
+  return Vec3(HasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+              HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+              HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// Whether a force of this mode changes the velocity at the call itself. The other modes act through
+// the step that follows, so they mean nothing without a body.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The velocity, in world units per second, that a force of a mode that acts at once adds to a
+// dynamic Rigidbody.
+Vec3 VelocityGain(const Vec3& force, ForceMode mode, float mass, RigidbodyConstraints constraints) {
+  Vec3 gain = force;
+  // Bullet takes a body without mass for an immovable one, so an impulse does not move it.
+  if (mode == ForceMode::Impulse) gain = mass > 0.0f ? force / mass : Vec3(0.0f);
+  return gain * FreePositionAxes(constraints);
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float mass) {
   m_mass = mass;
   if (m_body) m_body->world->ApplyRigidbodySettings(*m_body);
@@ -33,11 +70,16 @@
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-  // An unchanged value must not reach the world, because a switch restarts the velocities from
-  // zero.
+  // An unchanged value must stop here, because a switch restarts the velocities from zero, those of
+  // the body as well as the held ones.
   if (m_isKinematic == isKinematic) return;
   m_isKinematic = isKinematic;
-  if (m_body) m_body->world->SetKinematic(*m_body, isKinematic);
+  if (!m_body) {
+    m_velocity = Vec3(0.0f);
+    m_angularVelocity = Vec3(0.0f);
+    return;
+  }
+  m_body->world->SetKinematic(*m_body, isKinematic);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -56,10 +98,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (!m_body) {
-    m_velocity = velocity;
-    // A non-zero velocity cancels an earlier Sleep() request, just as it would wake an existing
-    // body.
-    if (velocity != Vec3(0.0f)) m_sleepRequested = false;
+    HoldVelocity(m_velocity, velocity, m_isKinematic, m_sleepRequested);
     return;
   }
   // On a body that is not dynamic the call is dropped, and m_velocity is not updated either.
@@ -75,8 +114,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
   if (!m_body) {
-    m_angularVelocity = angularVelocity;
-    if (angularVelocity != Vec3(0.0f)) m_sleepRequested = false;
+    HoldVelocity(m_angularVelocity, angularVelocity, m_isKinematic, m_sleepRequested);
     return;
   }
   if (m_body->kind != BodyKind::Dynamic) return;
@@ -85,8 +123,17 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  // Unlike a velocity, a force given without a body is lost, not held for later.
-  if (!m_body || m_body->kind != BodyKind::Dynamic) return;
+  if (!m_body) {
+    // Force and Acceleration need a step to act through, and none runs without a body, so they are
+    // lost. The other modes add to the held velocity, with the mass and the constraints of this
+    // moment, as they would on a body.
+    if (m_isKinematic || !ActsAtOnce(mode)) return;
+    m_velocity += VelocityGain(force, mode, m_mass, m_constraints);
+    // Whatever its size, a force wakes a dynamic body, so it cancels a Sleep() request too.
+    m_sleepRequested = false;
+    return;
+  }
+  if (m_body->kind != BodyKind::Dynamic) return;
   m_body->world->Wake(*m_body);
   btRigidBody& body = *m_body->body;
   const btVector3 scaled = ToBullet(force * kScale);
@@ -104,6 +151,10 @@
 
 void Rigidbody::Sleep() {
   if (!m_body) {
+    // Ends the held motion, as the lines below end that of a body; otherwise a later WakeUp() would
+    // bring it back.
+    m_velocity = Vec3(0.0f);
+    m_angularVelocity = Vec3(0.0f);
     m_sleepRequested = true;
     return;
   }
